The saved-game layer test checks that reloaded elements do not reuse old ids by searching the whole list of earlier ids again for each reloaded element. The cost is the product of the two element counts, and a passing run is the slowest case. Make this check scale well as the test rooms gain elements, while still naming any reused id on failure.

The test collects the id of every element in the room into `before`, saves and loads the game, and then walks the layers again. For each element that is not an instance element it calls `std::find` over `before` and expects to reach the end. That is a nested loop in effect. It is also slowest when the test passes, because a fresh id matches nothing and each search reads the whole list. The vector also grows by repeated `push_back` without a reservation, although each layer's element list already knows its own size.

With example ids, suppose `before` holds 1 to 6 and the four reloaded elements have ids 7 to 10. The present lines make 24 comparisons, six for each new id, and pass. If both lists are sorted, a single merge walk moves past the six old ids and stops, because nothing is left that could match. If the reloaded ids are 5 and 7 instead, the present lines fail for 5 and print it. The merge finds 5 in both lists, so `kept` becomes {5} and the expectation fails showing that id.

I put the collection into a fixture helper, `SortedElementIds`, which sums the element counts, reserves once, gathers the ids and sorts them. Both sides of the comparison need the same walk and differ only in whether instance elements count, so one bool parameter covers them. `std::set_intersection` then does the comparison. Sorting `before` alone and using `std::binary_search` would also remove the full scans, but the walk over the layers would stay written out twice. A hash set would allocate for every id and give its contents no useful order in a failure message. Sorting costs n log n, which is fine here, and the rooms are small today, so the gain is mostly in how the check grows.

The filter has to stay asymmetric. The old list includes instance elements, so a reloaded background, sprite, tile or tilemap that takes an instance element's former id must still be caught. The reloaded list leaves instance elements out, exactly as the present condition does. The first list must also be taken before the save, since the load replaces the room; the helper returns plain integers, so nothing in it points at elements that the load releases. The intersection can never be longer than the reloaded list, so sizing `kept` to that list is enough, and the unused tail is erased afterwards.

What the test pins down is unchanged: no reloaded element of a kind other than instance may have an id from before the save. The one visible difference is in a failing run, which reports a single failure listing the reused ids instead of one failure per id. The comparison is not empty either, because the assertions just above it already require one element on the Ground layer and read it as a tilemap.

@@ -75,6 +75,21 @@
             if (const auto* ie = Layer_As<CLayerInstanceElement>(&e); ie && ie->instance == instance)
                 return layer;
         return nullptr;
+    }
+    // The ids of the room's elements in ascending order, so that two such lists can be compared
+    // in one pass; without withInstances the instance elements are left out.
+    static std::vector<int32_t> SortedElementIds(const CRoom* room, bool withInstances)
+    {
+        const TRoomDrawState* state = Room_DrawState(room);
+        size_t total = 0;
+        for (const CLayer& l : state->layers) total += l.elements.size();
+        std::vector<int32_t> ids;
+        ids.reserve(total);
+        for (const CLayer& l : state->layers)
+            for (const CLayerElement& e : l.elements)
+                if (withInstances || e.kind != kLayerElementInstance) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The layer's n-th element as its kind (null when it is another kind or missing).
     template <typename T>
@@ -337,9 +352,7 @@
     Room_StartRoom(0, true);
     CRoom* room = Room_Current();
     At<CLayerTilemapElement>(Named(room, "Ground"), 0)->cells[4] = 42;
-    std::vector<int32_t> before;
-    for (const CLayer& l : Room_DrawState(room)->layers)
-        for (const CLayerElement& e : l.elements) before.push_back(e.id);
+    const std::vector<int32_t> before = SortedElementIds(room, true);
     CTestBuffer save;
     std::string why;
     ASSERT_TRUE(GameSave_SaveToBuffer(&save, why)) << why;
@@ -351,10 +364,12 @@
     EXPECT_EQ(ground.id, 7);
     ASSERT_EQ(ground.elements.size(), 1u);
     EXPECT_EQ(At<CLayerTilemapElement>(ground, 0)->cells, (std::vector<uint32_t>{1, 2, 3, 4, 42, 6}));
-    for (const CLayer& l : Room_DrawState(room)->layers)
-        for (const CLayerElement& e : l.elements)
-            if (e.kind != kLayerElementInstance)
-                EXPECT_EQ(std::find(before.begin(), before.end(), e.id), before.end()) << e.id;
+    // No element but an instance's has an id from before the save; a failure lists those kept.
+    const std::vector<int32_t> after = SortedElementIds(room, false);
+    std::vector<int32_t> kept(after.size());
+    kept.erase(std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), kept.begin()),
+               kept.end());
+    EXPECT_EQ(kept, std::vector<int32_t>());
     // Instances are back on their layers, and a new layer still takes an id no layer had.
     EXPECT_EQ(Holding(room, Instance_FindById(100001)), Layer_GetFromName(room, "Actors"));
     EXPECT_GT(Layer_Create(room, 5, "late")->id, 40);
